Every DAISY 3 book we open, whether text or audio, reports its language as "und" in the manifest, even when its package file states the language. Whatever relies on the manifest's language, such as hyphenation, font choice or a speech voice, therefore has nothing to go on. The manifest should carry the language that the package's first language element gives, whatever the letter case of the element's name and with surrounding white space ignored. When there is no such element, or its text is not shaped like a language tag, the manifest should keep saying "und". Titles must come out as they do now.

Both manifest writers here, the one in `audio_book` and the one in `text_book`, pass the literal "und" as `.language`. The value does not depend on the book at all. `read_package` already has the parsed package document in hand when it builds `Package`, but it takes only the title, the items and the spine from it. The language is lost because nobody asks for it, not because it is hard to reach.

The package tree is let go before any other document is read, as the comment on `Package` says, so the language has to be taken in `read_package` and carried in `Package` beside `title`. Reading it later would mean parsing the package again or keeping its tree longer, and the memory account argues against both. A short string in the struct is the cheap answer. `audio_book` already receives the whole `Package`. `text_book` receives the title and the items separately, so I give it one more parameter next to `title` rather than reshaping its body around `Package`.

The title lookup already does most of what I need. `first_title` walks the tree for a local name in any letter case, and `package_title` takes the leading text and trims it. I generalise the walk to take a name and move the reading and trimming into a helper that both lookups share. The title result does not change: a title element with text gives that text trimmed, even if trimming leaves it empty, and a missing element or missing text still gives "DAISY". Matching in any letter case matters for the language too, since DAISY packages commonly write `dc:Language` with a capital while others write `dc:language`.

The title can be any text, but the language cannot. The manifest's `language` is meant to be a language tag, and a consumer probably hands it straight to something that expects one. Passing on free text would be worse than the honest "und", so I check the shape: subtags of one to eight ASCII letters or digits, separated by single hyphens, with letters alone in the first one. This is a check of form, not a lookup in the registry of languages. A word such as "English" has seven letters, so it passes, and I accept that, because rejecting it would need a table that has no place in a format reader.

Two inputs show the difference. A package with `<dc:Language> ko </dc:Language>` gives "und" under the present lines, because the literal is all there is. Under the new ones the trimmed text "ko" passes the check and goes into the manifest. A package with `<dc:Language>en_US</dc:Language>` gives "und" today and still does, because the underscore is neither a letter, a digit nor a hyphen. I do not rewrite it to "en-US", since guessing at repairs is a separate decision.

The remaining edge cases fall out of the same check. An empty or blank element trims to an empty string, which has no subtag and so gives "und". A trailing or doubled hyphen leaves an empty subtag and is refused. When a package lists several languages, the first one in document order decides, just as the first title does. If that first one is malformed, I do not go on to the next, so the rule stays easy to state. The tag keeps the letter case the book uses, because language tags are compared without regard to case.

`Metadata` holds string views, so the strings behind them must live while the writer uses them. In `audio_book` the view points into the `Package` passed by reference, and in `text_book` it points into the referenced argument, which comes from the same `Package` in `open_daisy3`. The title is already handled this way, so lifetimes raise no new question.

Tests should open one text book and one audio book whose packages state a language and expect that tag in the metadata, since the two manifests are written separately. Further cases should pin "und" for a missing element, a blank one and "en_US", and a region tag such as "pt-BR" coming through unchanged. Any existing expectation of "und" for a fixture that does state a language still has to be checked, because that value now changes on purpose.

@@ -17,27 +17,59 @@
 constexpr std::string_view kDtbookType = "application/x-dtbook+xml";
 constexpr std::string_view kNcxType = "application/x-dtbncx+xml";
 
-// The first element at or below `el` whose local name is "title" in any letter case.
-std::optional<xml::Element> first_title(const xml::Element& el) {
-  if (base::ascii_lower(el.local_name()) == "title") return el;
+// The first element at or below `el` whose local name is `name`, given in lower case, in
+// any letter case.
+std::optional<xml::Element> first_named(const xml::Element& el, std::string_view name) {
+  if (base::ascii_lower(el.local_name()) == name) return el;
   for (const xml::Element& child : el.children()) {
-    if (auto found = first_title(child)) return found;
+    if (auto found = first_named(child, name)) return found;
   }
   return std::nullopt;
 }
 
-// The package title: the trimmed text that opens the first title element (text and
-// CDATA alike), "DAISY" when there is none.
-std::string package_title(const xml::Document& opf) {
-  const std::optional<xml::Element> title = first_title(opf.root());
-  const std::optional<std::string> text = title ? title->leading_text() : std::nullopt;
-  return text ? std::string(base::trim_ws(*text)) : "DAISY";
+// The trimmed text that opens the package's first element named `name` (text and CDATA
+// alike), nothing when there is none.
+std::optional<std::string> package_text(const xml::Document& opf, std::string_view name) {
+  const std::optional<xml::Element> el = first_named(opf.root(), name);
+  const std::optional<std::string> text = el ? el->leading_text() : std::nullopt;
+  if (!text) return std::nullopt;
+  return std::string(base::trim_ws(*text));
+}
+
+// The package title, "DAISY" when there is none.
+std::string package_title(const xml::Document& opf) { return package_text(opf, "title").value_or("DAISY"); }
+
+// Whether `text` has the shape of a language tag: subtags of one to eight ASCII letters
+// and digits, the first of letters alone, with single hyphens between them.
+bool is_language_tag(std::string_view text) {
+  size_t length = 0;  // of the subtag being read
+  bool primary = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      primary = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (primary || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
+
+// The package language, "und" when there is none or it is no language tag.
+std::string package_language(const xml::Document& opf) {
+  const std::optional<std::string> language = package_text(opf, "language");
+  return language && is_language_tag(*language) ? *language : "und";
 }
 
 // What the reader takes from the package file, whose tree is let go before any other
 // document is read.
 struct Package {
   std::string title;
+  std::string language;
   epub::OpfItems items;
   std::vector<uint32_t> spine;  // the number of the item each itemref names, in order
   base::Held spine_held;
@@ -49,7 +81,7 @@
   auto opf = xml::Document::parse(std::move(text), opf_entry, account);
   if (!opf.ok()) return base::err("OPF 파싱 실패: " + opf.error());
   TRY_ASSIGN(epub::OpfItems items, epub::read_opf_items(opf->all("item"), publication::dir_of(opf_entry), account));
-  Package package{package_title(*opf), std::move(items), {}, base::Held(account)};
+  Package package{package_title(*opf), package_language(*opf), std::move(items), {}, base::Held(account)};
   for (const xml::Element& itemref : opf->all("itemref")) {
     const std::optional<std::string_view> idref = itemref.attr("idref");
     const std::optional<size_t> item = idref ? package.items.find(*idref) : std::nullopt;
@@ -72,7 +104,10 @@
   }
   if (audio.list().empty()) return base::err("DAISY 3: dtbook도 오디오도 없음");
   publication::ManifestWriter manifest(
-      {.title = package.title, .language = "und", .identifier = path, .profile = publication::kAudiobookProfile},
+      {.title = package.title,
+       .language = package.language,
+       .identifier = path,
+       .profile = publication::kAudiobookProfile},
       account);
   for (const std::string& clip : audio.list()) manifest.add({.href = clip, .type = publication::mime_for(clip)});
   Book book;
@@ -82,14 +117,15 @@
 }
 
 base::Result<Book> text_book(publication::BookDocuments& documents, const std::string& path, const std::string& title,
-                             const epub::OpfItems& items, const std::vector<uint32_t>& dtbooks,
-                             const std::optional<uint32_t>& ncx_item, base::OpenAccount& account) {
+                             const std::string& language, const epub::OpfItems& items,
+                             const std::vector<uint32_t>& dtbooks, const std::optional<uint32_t>& ncx_item,
+                             base::OpenAccount& account) {
   Book book;
   book.source = ZipSource{path};
   DtbookRenames renames;
   std::unordered_map<std::string, std::string> source_of;  // generated key -> DTBook archive path
   publication::ManifestWriter manifest(
-      {.title = title, .language = "und", .identifier = path, .profile = publication::kEpubProfile}, account);
+      {.title = title, .language = language, .identifier = path, .profile = publication::kEpubProfile}, account);
   uint64_t positions_held = 0;
   for (const uint32_t n : dtbooks) {
     const epub::OpfItem dtbook = items.item(n);
@@ -264,7 +300,7 @@
     if (type == kNcxType && !ncx) ncx = static_cast<uint32_t>(n);
   }
   if (dtbooks.empty()) return audio_book(documents, path, package, account);
-  return text_book(documents, path, package.title, package.items, dtbooks, ncx, account);
+  return text_book(documents, path, package.title, package.language, package.items, dtbooks, ncx, account);
 }
 
 }  // namespace vizavev::formats
